The benchmark's sample text is not the text it is meant to be. Its kanji run into unassigned codes of JIS X 0208, where iconv stops, so the repeated block ends in its 165th line, not after 4,000. Nothing reports this, and an encoding that iconv lacks makes the benchmark hang. Make the sample stay within the first-level kanji and come out whole. Where iconv cannot make the sample or convert all of it, skip that encoding with an error that says so. Also leave out the Python comparison when its input file cannot be written completely.

The kanji loop in the sample text takes its lead byte from `kanji / 94 % 32` and its trail byte from `kanji % 94`. That treats rows 0x30 to 0x4F of JIS X 0208 as 32 full rows of 94 cells, or 3008 characters. The first level is smaller than that, because row 0x4F ends at cell 0x53 and so holds 51 characters. The right count is 31 * 94 + 51, which is 2965. The other 43 positions of the cycle are unassigned codes.

A concrete value shows the effect. When `kanji` is 2965, the present expressions give row 31 and cell 51, so the bytes are 0xCF 0xD4, which stand for the JIS code 0x4F54. No character is assigned there, and iconv rejects the pair as an illegal sequence. With 18 kanji per line, this value falls on the fourteenth kanji of the 165th line.

`Sample` asks for 4000 lines and passes them through `Iconv` twice. That shared helper ignores the result of the conversion and returns whatever was produced before the stop. The block is therefore 164 whole lines and a piece of the next one, about 21,000 bytes when counted as EUC-JP. That is less than one `kChunk` of 32768 bytes, whereas the 4000 lines come to roughly half a megabyte. The benchmark repeats a much smaller text than intended, and each repeat joins on in the middle of a line.

The first part of the remedy is to let the counter wrap at the true number of first-level kanji. I name that number `kFirstLevelKanji` and write it as 31 * 94 + 51, so that its origin can be read off. At the last value, 2964, the loop gives row 31 and cell 50, so the bytes are 0xCF 0xD3, the last assigned cell. The counter then returns to 0 and the next kanji is 0xB0 0xA1. The characters up to that point are the same ones as today, in the same order, so the repaired text brings in no kanji that the converters have not already met.

I consider dropping row 0x4F altogether, which would also avoid the gap. It would lose 51 valid characters for no gain, though, and the text is supposed to run through the whole first level. Asking iconv to ignore bad input would be worse, because it would hide exactly the kind of mistake that causes this problem.

The second part is that a short conversion must not pass unnoticed again. `Sample` can find this out with the helper it already uses: it converts the finished block back to EUC-JP and compares the result with the source. If either of the first two conversions stopped early, the text that comes back is shorter than the source and the comparison fails. `Sample` then returns an empty string. This costs one extra conversion of one block before anything is timed, and it needs no second copy of the iconv plumbing and no change to the helper that other benchmarks may use.

The same check removes a hang. If iconv does not know the encoding, the helper returns an empty string, and the loop `while (text.size() < size) text += block;` then never ends, because it appends nothing. With the check in front of it, the loop is reached only with a block that has content. `BM_ToUtf16` tests for the empty sample and skips the encoding with a message about iconv.

`IconvToUtf16` has the same blind spot on the peer side. It uses the descriptor without testing whether `iconv_open` succeeded, and it ignores the result of `iconv`. The comment there explains the expected case, a character cut by the end of the chunk, which iconv reports as `EINVAL`. An illegal sequence is treated in the same way, however: the rest goes into `carry`, the next chunk is appended to it, and iconv stops at the same byte again. For a large text this means copying an ever longer string for each remaining chunk while producing nothing.

I therefore separate the two cases. `EINVAL` still carries the unread bytes to the next chunk, and any other error closes the descriptor and returns 0. Bytes still in `carry` after the last chunk also give 0, since the text was not read to its end. Zero is a safe signal because the function is only called with a sample that is not empty, and such a sample always gives units. The return type stays as it is, so the timed calls need no change, and the additional work is one comparison per 32 KB chunk.

The output buffer needs no new handling. It holds `kChunk * 4` bytes, while a chunk of `kChunk` bytes in these encodings gives at most two bytes of UTF-16 per input byte, plus a little for the carried bytes. An `E2BIG` error should therefore not occur, and if it did, it would be reported and not worked around.

`PythonDigest` can also work on a cut text. It writes the whole sample, some hundreds of megabytes by default, to the temporary directory without looking at the stream state. On a full disk Python would hash a shorter file, and its digest would probably be held against our converter. I close the stream explicitly, because the last bytes may fail only then, and return an empty digest when it has failed. The function already uses that value for a missing python3, so the caller presumably handles it.

A check of this change should confirm three things. The block has to contain 4000 line breaks in each of the three encodings, the digests still have to agree, and an unknown encoding name has to end in the skip message within a moment. Throughput figures may shift against earlier ones, since the repeated block is now far larger than a chunk, and that is the purpose of the repair. The total size can exceed the requested one by up to one block, which is small beside the default.

@@ -2,7 +2,9 @@
 // against the C library's iconv on the same generated text, in 32 KB chunks
 // as the program feeds them. Each round runs both, one after the other; the
 // best of the rounds of each is compared. Before timing, the outputs of both
-// (and of Python's codec, when python3 is there) are compared by digest.
+// (and of Python's codec, when python3 is there) are compared by digest. An
+// encoding in which iconv cannot make the sample, or cannot convert all of it,
+// is skipped with an error that says so.
 // TARUVO_BENCH_MB sets the text size per encoding in MiB (default 320),
 // TARUVO_BENCH_ROUNDS the number of rounds (default 5).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+// The kanji of the first level of JIS X 0208: rows 0x30-0x4F, of which the
+// last ends at cell 0x53. iconv stops at the unassigned codes after it.
+constexpr unsigned kFirstLevelKanji = 31 * 94 + 51;
 
 size_t CorpusBytes() { return static_cast<size_t>(EnvNumber("TARUVO_BENCH_MB", 320)) << 20; }
 // Lines of mail-like text as EUC-JP: ASCII words, kana, and kanji running
@@ -46,9 +52,10 @@
       text += static_cast<char>(0xa2 + (n + i * 7) % 80);
     }
     text += "\xa1\xa2";  // ideographic comma
-    for (int i = 0; i < 18; ++i, ++kanji) {  // kanji of rows 0x30-0x4F
-      text += static_cast<char>(0xb0 + kanji / 94 % 32);
+    for (int i = 0; i < 18; ++i) {  // kanji of rows 0x30-0x4F
+      text += static_cast<char>(0xb0 + kanji / 94);
       text += static_cast<char>(0xa1 + kanji % 94);
+      kanji = (kanji + 1) % kFirstLevelKanji;
     }
     for (int i = 0; i < 6; ++i) {  // katakana
       text += '\xa5';
@@ -59,9 +66,14 @@
   return text;
 }
 
-// The sample in the given encoding, repeated to at least size bytes.
+// The sample in the given encoding, repeated to at least size bytes; empty
+// when iconv lacks the encoding or stops inside the sample. Iconv returns what
+// it has got by then without a word, so the block is converted back and must
+// give the source again.
 std::string Sample(const char* encoding, size_t size) {
-  const std::string block = Iconv(encoding, "UTF-8", Iconv("UTF-8", "EUC-JP", SampleEucJp(4000)));
+  const std::string source = SampleEucJp(4000);
+  const std::string block = Iconv(encoding, "UTF-8", Iconv("UTF-8", "EUC-JP", source));
+  if (block.empty() || Iconv("EUC-JP", encoding, block) != source) return {};
   std::string text;
   text.reserve(size + block.size());
   while (text.size() < size) text += block;
@@ -89,9 +101,12 @@
   return units + text.size();
 }
 
+// The same through iconv; returns 0 when iconv lacks the encoding or cannot
+// convert the text to its end.
 template <typename Sink>
 size_t IconvToUtf16(const char* from, std::string_view bytes, Sink&& sink) {
   iconv_t cd = iconv_open("UTF-16LE", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   std::string out(kChunk * 4, '\0');
   size_t produced = 0;
   std::string carry;
@@ -103,13 +118,19 @@
     size_t srcLeft = chunk.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);  // stops before a cut character
+    // Stops with EINVAL before a character cut by the end of the chunk, which
+    // the next chunk completes; after any other error no chunk gets further.
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (result == static_cast<size_t>(-1) && errno != EINVAL) {
+      iconv_close(cd);
+      return 0;
+    }
     carry.assign(src, srcLeft);
     sink(out.data(), out.size() - dstLeft);
     produced += out.size() - dstLeft;
   }
   iconv_close(cd);
-  return produced / 2;
+  return carry.empty() ? produced / 2 : 0;
 }
 
 struct Hasher {
@@ -129,10 +150,17 @@
   }
 };
 
-// SHA-1 of Python's UTF-16LE reading of the text, or "" without python3.
+// SHA-1 of Python's UTF-16LE reading of the text, or "" without python3 or
+// when the text cannot be written whole to the file Python reads.
 std::string PythonDigest(const char* codec, const std::string& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("taruvo-charset-bench-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::filesystem::remove(path);
+    return {};
+  }
   const std::string command = "python3 -c \"import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],'rb').read()"
                               ".decode(sys.argv[2]).encode('utf-16-le')).hexdigest())\" " +
                               path.string() + " " + codec + " 2>/dev/null";
@@ -148,10 +176,17 @@
 
 void BM_ToUtf16(benchmark::State& state, int codePage, const char* iconvName, const char* pythonCodec) {
   const std::string bytes = Sample(iconvName, CorpusBytes());
+  if (bytes.empty()) {
+    state.SkipWithError("iconv cannot make the sample text");
+    return;
+  }
   Hasher oursHash;
   Hasher iconvHash;
   OursToUtf16(codePage, bytes, oursHash);
-  IconvToUtf16(iconvName, bytes, iconvHash);
+  if (IconvToUtf16(iconvName, bytes, iconvHash) == 0) {
+    state.SkipWithError("iconv cannot convert the whole sample text");
+    return;
+  }
   const std::string ours = oursHash.Hex();
   const std::string theirs = iconvHash.Hex();
   const std::string python = PythonDigest(pythonCodec, bytes);
